The picture tests for the controls never paint one with the keyboard mark, so a control whose mark disappears would go unnoticed, and a player moving by keyboard could not tell where they are. Cover the mark for the button, primary button, text box, list and option. Also check that the painter follows what it is told, whether or not the interface currently shows the mark.

`Retrato` paints one control into a 120×28 surface, and it fills the appearance with three values: the state, the caption and whether the control is enabled. `AparenciaControle` has a fourth member, `foco`, documented as the mark of the keyboard and false by default. Because `Retrato` never sets it, every picture it makes is of a control without the keyboard. If `PintarControle` stopped drawing the mark for one kind, no picture comparison would reveal it.

The smallest remedy is to let `Retrato` take the focus as one more constructor argument, last and false by default. Constructions such as `Retrato(estado)` keep their meaning and still hand `foco` as false to the painter. I prefer this to giving the keyboard to a real window and reading the screen, because that would mix activation, message order and repainting into a question about the face alone. A second picture class just for the mark would duplicate the surface size and the fonts.

Take a plain button at rest. Today `Retrato(estado)` passes the state, "Conectar" and true, so `foco` falls back to false, and no argument can change that. With the new argument, `Retrato(estado, true, L"Conectar", true)` passes true for `foco` as well, while `Retrato(estado)` still gives the unmarked picture. Comparing the two isolates the mark, since state, caption and enabled flag are identical. I ask only for more than 0 differing pixels: `Diferentes` already ignores channel differences of 12 or less, and the mark's shape and size are the painter's business. A higher threshold would be a guess about its design.

There is also a process-wide setting, read with `MarcaDeFoco` and changed with `MostrarMarcaDeFoco`, which says whether the focused control shows its mark. The painter is documented to read nothing but what it is given, so that setting must not leak into a picture. The test takes both reference pictures with the setting off, turns it on, paints both again and expects 0 differences each time. A painter that consulted the setting would probably fail one of these comparisons or the first one. The setting outlives a single case, so the test remembers its value and restores it at the end. The checks are all `EXPECT_` macros, so a failed comparison does not skip the restoration.

The five kinds are the ones the painter gives a face of its own. I leave out `DoDono`, whose picture belongs to its owner's painter; whether a mark is drawn over it would still have to be checked. I also keep to enabled controls at rest. A hovered or checked face may already have a highlighted outline, and a claim about how the mark looks on top of it would rest on drawing details that I would have to confirm first. The list gets one item so that it is painted with content, and `SCOPED_TRACE` names the kind when a comparison fails.

@@ -171,10 +171,11 @@
 class Retrato : public Superficie {
  public:
     // Paints one control into a 120×28 surface with the interface fonts, drawn disabled when
-    // habilitado is false.
-    explicit Retrato(const EstadoControle& estado, bool habilitado = true, const wchar_t* legenda = L"Conectar")
+    // habilitado is false and with the mark of the keyboard when foco is true.
+    explicit Retrato(const EstadoControle& estado, bool habilitado = true, const wchar_t* legenda = L"Conectar",
+                     bool foco = false)
         : Superficie({120, 28}) {
-        PintarControle(Dc(), {0, 0, 120, 28}, {estado, legenda, habilitado}, FontesDaInterface());
+        PintarControle(Dc(), {0, 0, 120, 28}, {estado, legenda, habilitado, foco}, FontesDaInterface());
     }
 };
 
@@ -213,6 +214,27 @@
         EXPECT_GT(com.Diferentes(sem), 20);
         EXPECT_EQ(com.Diferentes(sem, {fim, 0, 999, 999}) + com.Diferentes(sem, {0, 0, 1, 999}), 0);
     }
+}
+
+// The mark shows on each face, and only the painter's argument decides it, not what the interface shows just then.
+TEST_F(Controle, MarcaDoTecladoSeVeEmCadaUm) {
+    const bool antes = MarcaDeFoco();
+    for (const TipoControle kind : {TipoControle::Botao, TipoControle::BotaoPrincipal, TipoControle::Caixa,
+                                    TipoControle::Lista, TipoControle::Opcao}) {
+        SCOPED_TRACE(static_cast<unsigned>(kind));
+        const EstadoControle estado{.kind = kind, .items = {L"1024 x 768"}};
+        MostrarMarcaDeFoco(false);
+        const Retrato sem(estado);
+        const Retrato com(estado, true, L"Conectar", true);
+        EXPECT_GT(com.Diferentes(sem), 0);
+
+        // The same two pictures again, while the interface shows the mark.
+        MostrarMarcaDeFoco(true);
+        EXPECT_EQ(Retrato(estado).Diferentes(sem), 0);
+        EXPECT_EQ(Retrato(estado, true, L"Conectar", true).Diferentes(com), 0);
+    }
+    // The setting is the process's, so the next case finds it as it was.
+    MostrarMarcaDeFoco(antes);
 }
 
 // The outline's middle at the left, where only the glow and the pulse change; and a control that its owner draws.
